The music-player tests have no case for a player that is present but fails to give a reading. Cover a poll that fails this way after a track has been shown: the banner must keep its three lines and report no change.

FakePlayer::ReadInfo records "read", copies the info from FakeState into the caller's struct and returns true. FakeState has a present switch for a missing player, but nothing in it makes a reading fail. MusicPlayerBackend::ReadInfo returns a bool, and a real player reached over the session bus can presumably fail to answer although it was found. The fake cannot imitate that today.

I want a second switch in FakeState, answers, which is true by default so that tests that do not touch it get the same readings as now. When it is false, ReadInfo still records "read", then returns false and leaves the struct alone. Reusing present does not work, because a missing player is never asked for a reading at all. Setting the state to "paused" does not work either, because that is a successful reading of a player that is not playing. I limit the switch to ReadInfo: what the worker does after a failed Volume call would still have to be checked in the player code.

The new test first polls and publishes, so that the banner holds "album", "artist" and "title", and then sets ItunesInfoChanged to 0. Next it changes the fake's title to "Next Song" and sets answers to false. Under the present ReadInfo, the following poll receives "Next Song" and a true result, whatever the test intends. With the switch off, the same poll receives false and an untouched struct. After publishing, the three lines should still be "album", "artist" and "title", and ItunesInfoChanged should still be 0.

The test also has to show that the player really was asked, since otherwise it would pass when the poll does nothing. I only check that the recorded calls are not empty, because whether the worker repeats a failed read is not this test's concern. Calls waits for the worker to go idle, so the test can change the fake's fields after it without racing a queued command. I leave out how soon a later reading gets through again, because that probably depends on how the worker treats a player that has failed.

@@ -73,6 +73,7 @@
     MusicPlayerInfo info{"playing", "s.ogg", "Artist", "Title", "Album"};
     int volume = 50;
     bool present = true;
+    bool answers = true;  // false: the player is there, but ReadInfo fails
 };
 
 class FakePlayer : public MusicPlayerBackend {
@@ -95,6 +96,7 @@
     bool ReadInfo(MusicPlayerInfo* info) override {
         std::lock_guard<std::mutex> lock(s_.mutex);
         s_.calls.push_back("read");
+        if (!s_.answers) return false;
         *info = s_.info;
         return true;
     }
@@ -187,6 +189,22 @@
     const std::vector<std::string> calls = Calls();
     PublishItunesInfo();
     EXPECT_EQ(calls, (std::vector<std::string>{"read", "read", "read"}));
+    EXPECT_STREQ(ItunesTrackText[2], "title");
+    EXPECT_EQ(ItunesInfoChanged, 0);
+}
+
+TEST_F(MusicCommands, FailedReadingKeepsTheTrackShown) {
+    ItunesPollInfo();
+    Calls();
+    PublishItunesInfo();
+    ItunesInfoChanged = 0;
+    state.info.title = "Next Song";
+    state.answers = false;
+    ItunesPollInfo();
+    EXPECT_FALSE(Calls().empty());  // the player was asked
+    PublishItunesInfo();
+    EXPECT_STREQ(ItunesTrackText[0], "album");
+    EXPECT_STREQ(ItunesTrackText[1], "artist");
     EXPECT_STREQ(ItunesTrackText[2], "title");
     EXPECT_EQ(ItunesInfoChanged, 0);
 }
